When a source lacks one of the program's tables, the import also reads the source's unknown tables to look for damage. During that read the progress display stands still and a cancel request goes unheard. A large unknown table should show progress and be cancellable like any other.

checkMissingTables reads each candidate table with a sink that always returns true. It has no access to the import's ProgressClock, so nothing is reported while the rows stream past, and no answer from the progress function can stop the read. The progress contract promises a call at least every kProgressIntervalMs while a table is read. The window and the session view both build their status text from these calls, so on a large table the import probably looks hung.

I pass the existing clock into checkMissingTables and let the sink use it. A single report before each read would be simpler, but it would still leave a long read without any way to stop. The sink asks the clock at every 64th row, which keeps the cost of reading the time off most rows. The reported table is the one being read. Its number and count are both the size of the layout, because this check has no place of its own among the program's tables.

Take an unknown table of 200,000 rows and a user who asks to stop. Today the sink accepts all 200,000 rows. With the change, the first multiple of 64 at which a report is due passes the row count to the progress function, and a false answer ends the read there. A table of 40 rows never reaches row 64, so it makes no report and is judged as it is now.

The cancelled flag has to be examined before the outcome of ReadRows. A stopped read probably returns false just as a damaged table does, and the user's stop would otherwise be recorded as an unread table. On a stop the function sets result.cancelled and the cancellation text, then returns false, and the caller already returns the result in that case. A test should use a source with a missing table and a slow unknown one, refuse the first report naming the unknown table, and expect cancelled to be set and that table to be absent from unread.

@@ -348,8 +348,10 @@
 // A table of the program that the source lacks, where the source holds another table it cannot
 // read or one with the missing table's columns under another name: the damage may be in the name
 // the catalog gives the table. The first is added to the unread tables; the second refuses the
-// import (false, the error said).
-bool checkMissingTables(ITableSource& source, const std::vector<SchemaTable>& layout, SchemaImportResult& result)
+// import (false, the error said). The progress is told during the reads; when it asks to stop, the
+// answer is false too, with result.cancelled set.
+bool checkMissingTables(ITableSource& source, const std::vector<SchemaTable>& layout, ProgressClock& clock,
+                        SchemaImportResult& result)
 {
     std::vector<const SchemaTable*> missing;
     for (const SchemaTable& table : layout)
@@ -374,7 +376,22 @@
             }
         }
         ReadReport report;
-        if (!source.ReadRows(other.name, [](const std::vector<Value>&) { return true; }, report))
+        const int count = static_cast<int>(layout.size());
+        ImportProgressInfo info {other.name, count, count, 0, 0.0, false, false};
+        bool cancelled = false;
+        const bool read = source.ReadRows(other.name, [&](const std::vector<Value>&) {
+            // The clock is asked at every 64th row only, as when a table is copied.
+            if ((++info.rows & 63) == 0 && clock.Due())
+                cancelled = !clock.Report(info);
+            return !cancelled;
+        }, report);
+        // Judged first: a read stopped by the user says nothing about damage.
+        if (cancelled) {
+            result.cancelled = true;
+            result.error = "キャンセルされました";
+            return false;
+        }
+        if (!read)
             result.unread.push_back({other.name, report.rowsRead, report.declaredRows, report.error});
     }
     return true;
@@ -671,7 +688,7 @@
         result.tables.push_back(std::move(imported));
     }
     // With salvage, whatever could be read is accepted and both checks are skipped.
-    if (!options.salvage && !checkMissingTables(source, layout, result))
+    if (!options.salvage && !checkMissingTables(source, layout, clock, result))
         return result;
     if (!result.unread.empty() && !options.salvage) {
         result.error = "読み込めない表があるため、取り込みませんでした";
